The I/O words fuzz target accepts a text that is read once, written, and then refused on the second reading, as long as the refusal names the key. That hides writer bugs. Such a refusal should end the run as a find and show the refused text.

`keep` puts the whole round trip inside one `try`: the first `read`, the `write`, the second `read` and the comparison. Its handler treats any `std::string` fault as a legitimate refusal if it starts with `key:` or `key `. Both readings pass `"key"`, so a refusal of the writer's own output looks exactly like a refusal of the fuzzer's input. The equality check catches a writer whose output reads back differently, but not one whose output cannot be read at all, which is the worse fault.

Take the input `{a b}` read as a list, giving the single element `a b`, and suppose `write_list` had a bug and wrote `{a b` without the closing brace. `read_list` throws a fault that begins with `key:`, the handler accepts it, and the run passes. With the two readings separated, the same fault reaches a handler that always calls `fuzz::require` with `false`, so the run aborts and prints the fault and `{a b`. For the input `{` nothing changes: the first reading refuses it, the prefix is checked, and `keep` returns.

A flag set after the first reading would also work in a single `try`, but then one handler would have to serve two opposite meanings. I prefer two `try` blocks, each with its own rule. The first result has to outlive its block, so I hold it in a `std::optional` of whatever type `read` returns, which avoids requiring a default constructor and needs the `<optional>` header. The written text also lives outside the second block, because it is what someone needs to see when the reader rejects it.

The `write` call goes in the second block too, so a `std::string` thrown by a writer also counts as a find; in that case the written text in the message is empty. Exceptions of other types are still not caught. The stricter check could expose an existing mismatch between a reader and its writer, so the target should be run over its corpus. To test the check itself, it is enough to pass `keep` a writer that deliberately produces unreadable text and confirm that it aborts, while an unreadable input still returns normally.

@@ -1,6 +1,7 @@
 // Fuzzes the words of I/O planning: what is read as a dictionary, settings, buses, places, parameters, interfaces or a
 // memory file is written and read back equal; what is refused is refused with its key.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kdi/common/host/MessageHost.h"
@@ -18,14 +19,22 @@
 // Longer texts are passed over.
 constexpr std::size_t kLongestText = 65536;
 
-// Reads, writes and reads again.
+// Reads, writes and reads again. The text may be refused, with its key; what was written after it was read may not.
 template <class Read, class Write>
 void keep(std::string const& text, Read read, Write write) {
+  std::optional<decltype(read("key", text))> first;
   try {
-    const auto first = read("key", text);
-    fuzz::require(read("key", write(first)) == first, "another one", text);
+    first = read("key", text);
   } catch (std::string const& fault) {
     fuzz::require(fault.starts_with("key:") || fault.starts_with("key "), "a fault without the key", fault);
+    return;
+  }
+  std::string again;
+  try {
+    again = write(*first);
+    fuzz::require(read("key", again) == *first, "another one", text);
+  } catch (std::string const& fault) {
+    fuzz::require(false, "what was written is refused", fault + ", of: " + again);
   }
 }
 
